When a texture file is refused for lack of room, the user sees that the image store or texture store overflowed, but not how much room was needed. When a descriptor does not fit its bytes, nothing says which image is at fault or why. Saving a single texture gives one text both for an image number that does not exist and for an image whose bytes are wrong. In these cases, please add one line of detail with the numbers on the diagnostic output, so that the user can correct the setting or the file. Keep the existing boxes and results as they are.

The checks that refuse a texture file already compute everything a user needs to act on, and then throw it away. In `readTextureImages` the capacity check compares `first + appended` with the result of `db::storeCapacity`, and on failure it shows `kMapdataOverflow` and a fixed place line. Neither text holds a number. The user learns that the store is full, but has to raise `mapdatamax` by trial and error.

Descriptor refusals are harder to act on. The loop that calls `imageFits` returns `kReadError` with the place "in ReadMapbuffer (Mapdata READ)", whichever descriptor failed. In a file of many images nothing points at the bad one. `imageFits` also joins two separate conditions: the size may be too small for the pixels, or the image's bytes may run past the texture data. The caller only gets false.

`writeSingleTexture` has the same trouble in another form. Its condition covers image 0, a negative number, a number at or past `mapdataCount`, and a descriptor that does not fit the used bytes. All of them give `kNoTextureData`. A wrong number in a script and a damaged descriptor need different corrections, so the detail should separate them.

The boxes should stay exactly as they are. Their texts are fixed wording that users know, and error boxes are counted for the headless front end's exit status, so a third box would change more than the wording. `MessageService` already offers `diagnostic`, which the sink describes as standard error for diagnostic detail lines. That is the right channel for this: no extra modal box to close, and no change to the error count.

I could compose the line with `formatBuffer`, but that writes into the shared message buffer, and a caller may have a text of its own there. Building a `std::string` with `std::to_string` avoids that side effect and any format specifier for 64-bit values. It allocates, but only on a path that is about to refuse the file.

For delivery, `report` gets a fourth parameter, `detail`, which is empty by default. The calls that pass three arguments therefore still show two boxes and nothing else. The capacity refusals in `readSingleTexture` deliberately skip `report` because they show no place line, so they call `diagnostic` directly after their box. In every case the detail follows the boxes.

For lack of room, the line gives the amount needed, the room there is and the capacity it belongs to. The needed figure has to be the total after the append, not the size of the file, because the total is what the capacity must reach. Since the check is a strict greater-than, a capacity equal to that total is enough. In the single-image reader the check is `mapdataCount >= room`, so the matching total is `mapdataCount + 1`.

Take a store with `mapdataCount` 40, room for 100 and a file whose count is 92. Descriptor 0 is not kept, so `appended` is 91 and the sum is 131. Today the user gets the overflow text and "Stopped Processing in ReadMapbuffer (mdcount)". With the new lines the same two boxes appear, followed by "ReadMapbuffer: 131 needed, room for 100 (mapdatamax)" on the diagnostic output.

A damaged count can ask for far more than any setting may grant. `db::kCapacityMaxima` holds the largest value each capacity key may ask for, so when the needed total is above it, the line adds that the setting goes up to only that value. A texture byte count of 4294967295 then reads as a hopeless request against 536870912, instead of sending the user off to edit the settings. I take the key names to match the `Capacities` field names; that still has to be checked against the code that reads the settings.

For a descriptor that does not fit, the line names the image, its width, height and kind, and the condition that failed. The pixel computation moves into `pixelBytes`, so that `imageFits` and the explanation use the same formula and cannot disagree. `imageFits` keeps both of its conditions unchanged. If both fail, the line reports the size shortfall, because `imageFits` tests that first.

As an example, suppose the file's descriptor 3 is 4 by 2 of kind 2, which takes 3 bytes per pixel, with a size of 20. Its pixels need 24 bytes, so `imageFits` returns false. At present only the generic read error and its place appear. The new lines add "ReadMapbuffer: image 3 of the file (4 x 2, kind 2) needs 24 bytes for its pixels, its size is 20". With size 24 at offset 990 in 1000 bytes of texture data, the line says instead that the image ends at byte 1014.

The numbering needs care. The loop index `i` starts at 0 for the first kept descriptor, which is descriptor 1 in the file, so the line uses `i + 1`. The store's own index would mean little, because the refused images never come into use. The detail is also built before `m.offset` is moved by `textureBase`, so the end position still counts from the file's own buffer, like the byte count printed beside it.

In `writeSingleTexture` I put the range test into `held` and evaluate it first, so `db.mapdatas[image]` is still indexed only with a valid number. When `held` is false, the line gives the range of numbers in use. With `mapdataCount` at 1 only the reserved image 0 exists, and a range of 1 to 0 would be nonsense, so that case says that no image is held. When `held` is true, the descriptor itself is at fault and gets the same explanation as in the readers.

Tests should use a recording sink and pin the boxes, the result and the detail line together. They need the 131-of-100 case, a total exactly equal to the room, which must still pass that check without any detail, and a total above the maximum. They also need both ways a descriptor can fail, and the single save with number 0, a number past the count and an empty store. A file that ends inside a descriptor should still show its two boxes and send no detail, which also tells it apart from a descriptor that does not fit.

@@ -4,12 +4,16 @@
  * holds a 12-byte head and one image's pixels. Readers append behind the images and texture bytes
  * already held. They check capacity with 64-bit sums before storing anything, and check with
  * imageFits that each descriptor's pixels lie inside its bytes. The database counts are raised
- * only after every check has passed, so a refused read leaves them as they were.
+ * only after every check has passed, so a refused read leaves them as they were. A refusal for
+ * lack of room, for a descriptor that does not fit its bytes or for an image number that is not
+ * held also sends one line with the numbers behind it to the diagnostic output.
  */
 #include "fileio/texture_files.hpp"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/capacity.hpp"
@@ -28,20 +32,65 @@
 constexpr std::size_t kTextureHeadBytes = 12;
 
 // Shows the error, then the plain line naming where it happened, and returns kFail so callers can
-// return the result directly.
+// return the result directly. A detail line, where there is one, goes to the diagnostic output
+// after the boxes.
 script::Result report(platform::MessageService& msg, std::string_view first,
-                      std::string_view place) {
+                      std::string_view place, std::string_view detail = {}) {
     msg.errorBox(first);
     msg.errorBoxPlain(place);
+    if (!detail.empty()) msg.diagnostic(detail);
     return script::kFail;
+}
+
+// The bytes an image's pixels take.
+std::uint64_t pixelBytes(const db::Mapdata& m) {
+    return std::uint64_t{m.width} * m.height * db::bytesPerPixel(m.kind);
 }
 
 // An image must hold every pixel its size says it has, inside the bytes that came with it.
 bool imageFits(const db::Mapdata& m, std::uint64_t bytes) {
     // Where bytesPerPixel gives 3, a 4 by 2 image needs a size of at least 24; at offset 100 it
     // then needs bytes of at least 124.
-    const std::uint64_t pixels = std::uint64_t{m.width} * m.height * db::bytesPerPixel(m.kind);
-    return m.size >= pixels && std::uint64_t{m.offset} + m.size <= bytes;
+    return m.size >= pixelBytes(m) && std::uint64_t{m.offset} + m.size <= bytes;
+}
+
+// The detail line for a descriptor that imageFits refused with the same byte count. The size is
+// looked at first, as imageFits does.
+std::string misfitDetail(std::string_view routine, const std::string& image, const db::Mapdata& m,
+                         std::uint64_t bytes) {
+    std::string line = std::string(routine) + ": " + image + " (" + std::to_string(m.width) +
+                       " x " + std::to_string(m.height) + ", kind " + std::to_string(m.kind) + ") ";
+    const std::uint64_t pixels = pixelBytes(m);
+    if (m.size < pixels) {
+        line += "needs " + std::to_string(pixels) + " bytes for its pixels, its size is " +
+                std::to_string(m.size);
+    } else {
+        line += "ends at byte " + std::to_string(std::uint64_t{m.offset} + m.size) +
+                ", the texture data holds " + std::to_string(bytes);
+    }
+    return line + "\n";
+}
+
+// The detail line for a store without room. The needed number is the total the store would have
+// to hold, so a capacity of exactly that much is enough.
+std::string overflowDetail(std::string_view routine, std::string_view key, std::int64_t needed,
+                           std::int64_t room, std::int64_t maximum) {
+    std::string line = std::string(routine) + ": " + std::to_string(needed) +
+                       " needed, room for " + std::to_string(room) + " (" + std::string(key) + ")";
+    // Past the largest capacity a setting may ask for, raising it cannot help.
+    if (needed > maximum) line += ", the setting goes up to only " + std::to_string(maximum);
+    return line + "\n";
+}
+
+// The detail line for an image number that names no image of the model.
+std::string missingDetail(int image, std::int32_t count) {
+    std::string line = "WriteTexture: there is no image " + std::to_string(image) + ", ";
+    // Image 0 is reserved, so a count of 1 means that the model has no images.
+    if (count > 1)
+        line += "images 1 to " + std::to_string(count - 1) + " are held";
+    else
+        line += "no image is held";
+    return line + "\n";
 }
 
 void encodeMemoryMapdata(const db::Mapdata& m, std::uint8_t* p) {
@@ -94,9 +143,13 @@
     // The file's descriptor 0 is read but not kept, so a count of 0 or 1 appends nothing.
     const std::uint32_t appended = count > 0 ? count - 1 : 0;
     // The sum is taken in 64 bits so a huge count cannot wrap past the capacity check.
-    if (std::int64_t{first} + appended > db::storeCapacity(db.capacity.mapdatamax, db.mapdatas))
+    const std::int64_t imagesNeeded = std::int64_t{first} + appended;
+    const std::int64_t imageRoom = db::storeCapacity(db.capacity.mapdatamax, db.mapdatas);
+    if (imagesNeeded > imageRoom)
         return report(msg, msg::kMapdataOverflow,
-                      "Stopped Processing in ReadMapbuffer (mdcount)\n");
+                      "Stopped Processing in ReadMapbuffer (mdcount)\n",
+                      overflowDetail("ReadMapbuffer", "mapdatamax", imagesNeeded, imageRoom,
+                                     db::kCapacityMaxima.mapdatamax));
     for (std::uint32_t i = 0; i < count; ++i) {
         if ((p = in.take(kMapdataMemoryBytes)) == nullptr)
             return report(msg, msg::kReadError, "in ReadMapbuffer (Mapdata READ)\n");
@@ -108,10 +161,13 @@
         return report(msg, msg::kReadError, "in ReadMapbuffer (txcount)\n");
     const std::uint32_t bytes = loadU32(p);
     const std::int32_t textureBase = db.textureBytesUsed;
-    if (std::int64_t{textureBase} + bytes >
-        db::storeCapacity(db.capacity.mapimagemax, db.textureBuffer))
+    const std::int64_t bytesNeeded = std::int64_t{textureBase} + bytes;
+    const std::int64_t byteRoom = db::storeCapacity(db.capacity.mapimagemax, db.textureBuffer);
+    if (bytesNeeded > byteRoom)
         return report(msg, msg::kTextureOverflow,
-                      "Stopped Processing in ReadMapbuffer (txcount)\n");
+                      "Stopped Processing in ReadMapbuffer (txcount)\n",
+                      overflowDetail("ReadMapbuffer", "mapimagemax", bytesNeeded, byteRoom,
+                                     db::kCapacityMaxima.mapimagemax));
     if (!in.read(db.textureBuffer.data() + textureBase, bytes))
         return report(msg, msg::kReadError, "in ReadMapbuffer (texture data)\n");
     // Offsets in the file count from its own buffer, so each is checked against the file's byte
@@ -119,8 +175,12 @@
     // becomes 1200.
     for (std::uint32_t i = 0; i < appended; ++i) {
         db::Mapdata& m = db.mapdatas[first + i];
+        // The detail line counts images as the file does, where descriptor 0 is the one not kept.
         if (!imageFits(m, bytes))
-            return report(msg, msg::kReadError, "in ReadMapbuffer (Mapdata READ)\n");
+            return report(msg, msg::kReadError, "in ReadMapbuffer (Mapdata READ)\n",
+                          misfitDetail("ReadMapbuffer",
+                                       "image " + std::to_string(i + 1) + " of the file", m,
+                                       bytes));
         m.offset += static_cast<std::uint32_t>(textureBase);
     }
     db.mapdataCount = first + static_cast<std::int32_t>(appended);
@@ -134,10 +194,14 @@
 script::Result writeSingleTexture(platform::MessageService& msg, const db::Database& db, int image,
                                   OutputFile& out) {
     // Image 0 and numbers past the count are refused, as is a descriptor whose bytes run past the
-    // buffer in use.
-    if (image <= 0 || image >= db.mapdataCount ||
-        !imageFits(db.mapdatas[image], static_cast<std::uint64_t>(db.textureBytesUsed))) {
+    // buffer in use. The box is the same for both; the detail line tells them apart.
+    const bool held = image > 0 && image < db.mapdataCount;
+    const std::uint64_t used = static_cast<std::uint64_t>(db.textureBytesUsed);
+    if (!held || !imageFits(db.mapdatas[image], used)) {
         msg.errorBox(msg::kNoTextureData);
+        msg.diagnostic(held ? misfitDetail("WriteTexture", "image " + std::to_string(image),
+                                           db.mapdatas[image], used)
+                            : missingDetail(image, db.mapdataCount));
         return script::kFail;
     }
     const db::Mapdata& m = db.mapdatas[image];
@@ -162,19 +226,29 @@
     m.height = loadU16(p + 4);
     m.size = loadU32(p + 8);
     m.offset = 0;
-    // Capacity refusals show only the message, without the place line that report adds.
-    if (db.mapdataCount >= db::storeCapacity(db.capacity.mapdatamax, db.mapdatas)) {
+    // Capacity refusals show only one box, without the place line that report adds, and then send
+    // their detail line.
+    const std::int64_t imageRoom = db::storeCapacity(db.capacity.mapdatamax, db.mapdatas);
+    if (db.mapdataCount >= imageRoom) {
         msg.errorBox(msg::kMapdataOverflow);
+        msg.diagnostic(overflowDetail("ReadTexture", "mapdatamax",
+                                      std::int64_t{db.mapdataCount} + 1, imageRoom,
+                                      db::kCapacityMaxima.mapdatamax));
         return script::kFail;
     }
-    if (std::int64_t{db.textureBytesUsed} + m.size >
-        db::storeCapacity(db.capacity.mapimagemax, db.textureBuffer)) {
+    const std::int64_t bytesNeeded = std::int64_t{db.textureBytesUsed} + m.size;
+    const std::int64_t byteRoom = db::storeCapacity(db.capacity.mapimagemax, db.textureBuffer);
+    if (bytesNeeded > byteRoom) {
         msg.errorBox(msg::kTextureOverflow);
+        msg.diagnostic(overflowDetail("ReadTexture", "mapimagemax", bytesNeeded, byteRoom,
+                                      db::kCapacityMaxima.mapimagemax));
         return script::kFail;
     }
     // With offset 0 and the file's own size as the byte count, this checks only that the size
     // covers every pixel.
-    if (!imageFits(m, m.size)) return report(msg, msg::kReadError, "in ReadTexture (maphead)\n");
+    if (!imageFits(m, m.size))
+        return report(msg, msg::kReadError, "in ReadTexture (maphead)\n",
+                      misfitDetail("ReadTexture", "the image", m, m.size));
     if (!in.read(db.textureBuffer.data() + db.textureBytesUsed, m.size))
         return report(msg, msg::kReadError, "in ReadTexture (TextureData)\n");
     // The offset is set only after the pixels are read in, so the new image starts at the old end
